A tap on a tappable object announces its new state before the new index is in the owner's save data and before the pause between taps begins. Listeners run during that announcement, and one of them may save and leave the scene at once. The saved record then lacks the tap, and the object comes back in the state before it. By the time anyone hears of a tap, the object's saved index and its pause should already reflect it. The order in which states cycle, the start state and the saved format must stay as they are.

OnTap currently does its work in this order: it advances m_idx, plays the sounds of the new state, calls BroadcastEvent, starts m_tapDelayTimer if m_hasNextTapDelay is set, and finally writes the index into the owner's ObjectData with InsertPair. The announcement therefore sits in the middle of the state change. The in-memory index is already new when listeners run, but the saved pair and the pause are still those from before the tap.

That matters because sending an event here is not a deferred operation. The game controller's BroadcastEvent delivers at once to every object of the scene and completes nested sends first, so any reaction to the tap runs before OnTap continues. One thing a component can do through the same controller is call ToScene, which saves first and leaves at the end of the frame. A tappable whose event leads to a scene change is an ordinary thing to author, and it is exactly the case in which the index is written too late.

Take three states, m_idx at 0, a start index of 0 and no saved pair yet. A tap makes m_idx 1 and broadcasts state 1, and a listener calls ToScene. Under the present lines the save happens while the record still has no index pair, and InsertPair writes "1" only after the broadcast returns. Unless something saves again before the scene goes, which I should check but which is probably not the case, the next visit finds no index and shows state 0. With the new order the pair already holds "1" when the listener runs, so the save includes it.

The pause has the same flaw in a milder form. With m_hasNextTapDelay set and m_delayTapTime at 0.5, a listener that asks IsTappable during the announcement is told true at present, provided the component is active, because the timer does not exist yet. Once the timer is created before the broadcast, the answer is false. HasSolved needs no correction, since m_idx is advanced before the broadcast both now and afterwards.

The remedy is to treat a tap as two steps: settle it, then announce it. Settling means computing the next index, storing it and starting the pause; announcing means the sounds and then BroadcastEvent as the last statement. I considered moving only the InsertPair line, but that would leave the pause late for no reason, and the function would still interleave its own state with foreign code. Deferring the broadcast to UpdateComponent would also work for saving, but it would delay every reaction until a later update, which callers would notice.

To make those two steps easy to see, I take the index arithmetic out of the member functions. InitComponent and OnTap each compute the last index by themselves, and each carries a comment about its own out-of-range rule. Small file-local functions can hold these rules side by side: one for the last index, one for the start index and one for the index after a tap. They take the state list as a parameter and touch no members, so the class declaration does not have to change. The start rule becomes a std::min, which needs the algorithm header.

The rules themselves must give the same results. With three states an authored start index of 5 still becomes 2, and with an empty list it still becomes -1. A saved index of 7 or -4 still goes to 0 on the next tap, as does 2, while 0 goes to 1. The early return in OnTap for an empty list or a tappable that is not ready stays in front of everything, so such a tap still writes nothing, plays nothing and starts no pause.

One consequence of the order deserves attention. If a listener changes the owner's record during delivery, its change now comes after the index pair, whereas today the index is written last and would win. I think this is right, because a reaction to a tap should be able to build on the completed tap. Similarly, if the announcement adds a new key to the same record, that key now follows a newly appended index pair in insertion order. Lookups go by key, so reading is unaffected. The key and the value text of the index pair stay the same.

A test should tap a three-state object whose listener copies the owner's ObjectData during the broadcast, and expect the copy to hold index 1. A second test should enable the pause and check that IsTappable is false inside the listener, then true again once enough time has been passed to UpdateComponent. The cycle 0, 1, 2, 0 and the outside values 7 and -4 are worth pinning too, because the arithmetic moves even though its results do not.

@@ -1,10 +1,12 @@
 /*
  * Steps through a list of states, one per tap, and keeps the current index in the owner's save
  * data. InitComponent sets the start index and subscribes OnTap to the owner's gestures, and
- * OnLoaded then lets a saved index override it. OnTap advances the index, announces the new state
- * and may start a pause that UpdateComponent counts down.
+ * OnLoaded then lets a saved index override it. OnTap advances the index, stores it and may start a
+ * pause that UpdateComponent counts down. It announces the new state last, when all that is done.
  */
 #include "src/pretend/components/PtdTappable.h"
+
+#include <algorithm>
 
 #include "platform/services/Log.h"
 #include "src/audio/AudioSystem.h"
@@ -16,13 +18,30 @@
 
 namespace quorvane::pretend {
 
+namespace {
+
+int LastIndex(const std::vector<TapSenderEv>& states) {
+    return static_cast<int>(states.size()) - 1;
+}
+
+// With three states a start index of 5 becomes 2. With no states it becomes -1, which is never
+// used for a lookup because OnTap returns early on an empty list.
+int StartIndex(int authoredIdx, const std::vector<TapSenderEv>& states) {
+    return std::min(authoredIdx, LastIndex(states));
+}
+
+// The index after one tap. Three states run 0, 1, 2, 0; an index from outside the list, such as 7
+// or -4, also goes to 0.
+int NextIndex(int idx, const std::vector<TapSenderEv>& states) {
+    return idx >= 0 && idx < LastIndex(states) ? idx + 1 : 0;
+}
+
+}  // namespace
+
 void PtdTappable::InitComponent(core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_tapArea.Resize();
-    const int last = static_cast<int>(m_tapData.size()) - 1;
-    // With three states a start index of 5 becomes 2. With no states it becomes -1, which is never
-    // used for a lookup because OnTap returns early on an empty list.
-    m_idx = m_startIdx > last ? last : m_startIdx;
+    m_idx = StartIndex(m_startIdx, m_tapData);
     m_sfxManager = audio::FindSfxManager(sceneStarter.Engine());
     PtdObject* owner = Owner();
     if (!owner) return;
@@ -59,17 +78,18 @@
     return IsActive() && !m_tapDelayTimer;
 }
 
+// The tap is settled before it is announced: listeners run before BroadcastEvent returns, and one
+// of them may save the scene or ask IsTappable, so the saved index and the pause come first.
 void PtdTappable::OnTap(platform::Vec2) {
     if (!IsTappable() || m_tapData.empty()) return;
-    const int last = static_cast<int>(m_tapData.size()) - 1;
-    // Three states run 0, 1, 2, 0; an index from outside the list, such as 7 or -4, also goes to
-    // 0.
-    m_idx = m_idx >= 0 && m_idx < last ? m_idx + 1 : 0;
+
+    m_idx = NextIndex(m_idx, m_tapData);
+    if (PtdObject* owner = Owner()) owner->ObjectData().InsertPair(KVData(IndexKey(), m_idx));
+    if (m_hasNextTapDelay) m_tapDelayTimer.emplace(m_delayTapTime);
+
     const TapSenderEv& state = m_tapData[static_cast<size_t>(m_idx)];
     if (m_sfxManager) m_sfxManager->PlaySound(state.m_sfxs);
     BroadcastEvent(state);
-    if (m_hasNextTapDelay) m_tapDelayTimer.emplace(m_delayTapTime);
-    if (PtdObject* owner = Owner()) owner->ObjectData().InsertPair(KVData(IndexKey(), m_idx));
 }
 
 std::string PtdTappable::IndexKey() const {
